On the settings screen, a paired app with several agents shows up under "Paired apps" once per agent. Each "Forget" row names a single agent, but the command behind it forgets the whole domain, and the question before it runs does not mention the other agents. The domain's repositories are also repeated under each row. Someone who wants to drop one agent can lose them all without warning. Show each domain once, with its agents and their connection states, and have the question name every agent that goes. Domains with one agent should look and read as they do now.

The "Paired apps" part of the settings screen walks `info.apps` and calls `addRow` once for each `StatusInfo::App`. The row's text joins the domain, the agent's name and the connection summary. The row's action captures only `app.domain` from the entry and passes it to `SettingsChange::forget`. So the row is drawn for one agent, while its action concerns a domain.

Those two units differ. In the status report an app is identified by its `key` and carries a single `agent`, so a domain with two agents probably arrives as two entries. `SettingsChange::Forget`, on the other hand, holds nothing but a domain, and the report's `repos` map is keyed by domain as well. The loop treats an entry as if it were the thing that can be forgotten, and that is the cause of the problem.

Take a domain `forge` with the agents `writer`, which is listening, and `reviewer`, which is connecting, and with the repositories `a/x` and `b/y`. The present loop draws "Forget forge · writer · listening", then "Repositories: a/x, b/y", then "Forget forge · reviewer · connecting", then the same repositories line again. Choosing the second row reads like a way to drop `reviewer` alone.

The question does not correct that impression. Both rows ask "Forget forge? It has to be paired again to summon runs.", and neither says that `writer` goes too when the `reviewer` row is chosen. The question is the last text but the key hint before the person presses Enter, so it has to state the full effect of the command.

Forgetting a single agent would be the other way to make the rows honest, but nothing here can express it: `SettingsChange::forget` takes a domain and no agent. The screen should therefore follow the command, with one row per domain. Keeping a row per agent and only extending the question would still leave two rows that do exactly the same thing, and the repositories would still appear twice.

I gather the entries in a small function, `byDomain`, which returns a `PairedDomain` for each distinct domain with pointers to its entries. A domain takes the position of its first entry, and its agents keep the order of the report. If the entries of two domains alternate in the report, the later ones join their domain's first appearance. That is needed for there to be a single row per domain.

A `std::map` keyed by domain would be shorter, but it would sort the domains and so move rows on screens where no domain repeats. A vector with a linear search keeps the report's order, and a list of paired apps is short enough for the search to cost nothing noticeable. Domains are compared as exact texts, which matches how `info.repos.find` looks them up.

For a domain with one agent the screen has to stay as it is. `forgetLabel` then gives the domain, the agent's name and the summary with the same separators, and `forgetQuestion` returns the same sentence as today. For a single `writer` at `forge`, the row still reads "Forget forge · writer · listening" and the question still reads "Forget forge? It has to be paired again to summon runs."

For the two-agent example the row becomes "Forget forge · 2 agents". Below it come "writer · listening" and "reviewer · connecting", each on its own indented dim line, and then one line with the repositories `a/x, b/y`. I put the agents below the row because several names with their connection sentences would soon make the row too long. They are plain lines made with `wrapping`, so they are not selectable and a long sentence continues on the next line.

The question for that row becomes "Forget forge and all its agents (writer, reviewer)? They have to be paired again to summon runs." It names the agents and does not merely count them, because `buildSettings` probably shows the waiting command in place of the settings, in which case the agent lines are no longer on the screen when the person decides.

Lifetime needs some care. The pointers in `PairedDomain` refer to entries of the status report, and a newer report may replace them after the screen is drawn. An action can run later than that, so it must not keep these pointers. It captures the domain and the finished question as strings of its own, and the pointers are used only while the body is being built.

Agent names come from outside, like the domain. The present row passes both through `visible`, and the new label, the agent lines and the question do the same. The argument handed to `SettingsChange::forget` remains the domain exactly as the report gives it, because `visible` is only for display and a changed domain might not match what the tool knows.

The question needs the names joined with commas, which is what the loop over `repos->second` already does for repositories. I move that joining into a helper, `joined`, and use it for both. A domain without an entry in `info.repos` and one with an empty list both still give an empty text, so both still read "none yet".

Tests should pin down a report with two entries for one domain: one selectable row for it, a line for each agent, a single repositories line, and a question that names both agents while the command still carries only the domain. Another case should put a different domain between those two entries, to fix the order. A third should check that a domain with one agent keeps its present row and question word for word. Any existing check that counts rows for a repeated domain would also have to be looked at.

@@ -1,6 +1,9 @@
 // The settings screen: the edits the wizard does not cover, the command links and the checks.
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "apps/VeskApp/CommandLinks.hpp"
 #include "apps/VeskApp/SettingsEdit.hpp"
@@ -12,6 +15,69 @@
 
 using namespace app;
 using namespace setupLines;
+
+namespace {
+
+// What one Forget row stands for. The status has an entry for each agent, while veskctl forgets
+// a whole domain and repositories are approved by domain, so a domain's entries share one row.
+struct PairedDomain {
+  std::string domain{};
+  // Its entries in the status, in report order; at least one. They point into the report, so
+  // they are for drawing only: an action that runs later must not keep them.
+  std::vector<const StatusInfo::App*> agents{};
+};
+
+// The entries of `apps` gathered by domain, each domain at the place of its first entry. Domains
+// are compared as exact texts, as the look-up of their repositories does.
+std::vector<PairedDomain> byDomain(const std::vector<StatusInfo::App>& apps) {
+  std::vector<PairedDomain> gathered;
+  for (const StatusInfo::App& app : apps) {
+    auto known = std::ranges::find(gathered, app.domain, &PairedDomain::domain);
+    if (known == gathered.end()) {
+      gathered.push_back(PairedDomain{.domain = app.domain, .agents = {&app}});
+    } else {
+      known->agents.push_back(&app);
+    }
+  }
+  return gathered;
+}
+
+// The texts in their order with a comma between them: "a/x" and "b/y" become "a/x, b/y".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// An agent's name and how its connection stands.
+std::string agentLabel(const StatusInfo::App& app) {
+  return visible(app.agent.name) + " · " + visible(app.summary());
+}
+
+// The text of a domain's Forget row. A single agent is named on the row itself; several are only
+// counted there, and buildSettings gives each a line below it.
+std::string forgetLabel(const PairedDomain& paired) {
+  const std::string domain = visible(paired.domain);
+  if (paired.agents.size() > 1) {
+    return domain + " · " + std::to_string(paired.agents.size()) + " agents";
+  }
+  return domain + " · " + agentLabel(*paired.agents.front());
+}
+
+// The question before a domain is forgotten. It names every agent when there are several, since
+// the command takes them all.
+std::string forgetQuestion(const PairedDomain& paired) {
+  const std::string domain = visible(paired.domain);
+  if (paired.agents.size() == 1) {
+    return "Forget " + domain + "? It has to be paired again to summon runs.";
+  }
+  std::vector<std::string> names;
+  for (const StatusInfo::App* app : paired.agents) names.push_back(app->agent.name);
+  return "Forget " + domain + " and all its agents (" + visible(joined(names)) +
+         ")? They have to be paired again to summon runs.";
+}
+
+}  // namespace
 
 // Four bodies share this screen and the first that applies wins: a command list waiting for Enter,
 // the results of a run, a text prompt, then the settings themselves. The first and third return
@@ -116,27 +182,29 @@
     });
     built.lines.push_back(line("Paired apps", Tone::strong));
     if (info.apps.empty()) built.lines.push_back(line("  Nothing paired yet", Tone::dim));
-    for (const StatusInfo::App& app : info.apps) {
-      addRow(built,
-             rowLine("Forget ", visible(app.domain) + " · " + visible(app.agent.name) + " · " +
-                                    visible(app.summary())),
-             [this, domain = app.domain] {
+    // One row for each domain, not for each agent, because the command forgets a domain. The
+    // action keeps its own domain and question: the report may be replaced before it runs.
+    for (const PairedDomain& paired : byDomain(info.apps)) {
+      addRow(built, rowLine("Forget ", forgetLabel(paired)),
+             [this, domain = paired.domain, question = forgetQuestion(paired)] {
                std::expected<ToolCommand, std::string> command =
                    settingsCommand(SettingsChange::forget(domain));
                if (command) {
-                 list({*command}, std::nullopt,
-                      "Forget " + visible(domain) + "? It has to be paired again to summon runs.");
+                 list({*command}, std::nullopt, question);
                }
              });
-      // An app with no entry and one with an empty list both read "none yet". Otherwise the names
-      // are joined in order, so "a/x" and "b/y" become "a/x, b/y". This is a plain line, not a
-      // row, so the cursor has nothing to act on here.
-      auto repos = info.repos.find(app.domain);
-      std::string approved;
-      if (repos != info.repos.end()) {
-        for (const std::string& repo : repos->second)
-          approved += (approved.empty() ? "" : ", ") + repo;
+      // Several agents get a line each, with their own connection. These and the repositories
+      // are plain lines, not rows, so the cursor has nothing to act on here: no command forgets
+      // one agent alone.
+      if (paired.agents.size() > 1) {
+        for (const StatusInfo::App* app : paired.agents)
+          built.lines.push_back(wrapping("    " + agentLabel(*app), Tone::dim));
       }
+      // A domain with no entry and one with an empty list both read "none yet". The repositories
+      // belong to the domain, so they are shown once however many agents it has.
+      auto repos = info.repos.find(paired.domain);
+      const std::string approved =
+          repos == info.repos.end() ? std::string() : joined(repos->second);
       built.lines.push_back(wrapping(
           "    Repositories: " + (approved.empty() ? std::string("none yet") : visible(approved)),
           Tone::dim));
